A stop requested through the interrupt check goes unnoticed while Kahn's topological sort works through a huge graph, or while a long node list is sorted using ready-made name prefixes. Both should unwind with Interrupted soon after the check says stop, so users can cancel long runs. Results of uninterrupted runs must stay the same.

The main loop of topological_sort_kahn takes nodes from order, counts down degree for their successors and sorts the released ones, but it never calls interrupt::poll. The std::sort over keyed does not poll either. If the installed check starts saying stop during this work, nothing in these lines asks it, so the caller waits until the order is finished. The keyed sort also serves the sort_by_name overload that takes NamePrefixes, so that function gains the ability to throw Interrupted too.

In the Kahn loop I count one step per node plus one per successor. A plain poll() per node would count a hub with millions of edges as a single step and put off the next look at the clock. Polling inside the successor loop would burden a body of only a few instructions, so I count the whole list once, before walking it. For the sort I wrap the comparator in interrupt::polling, which exists for sorts of many items.

That helper warns that a stop can leave the sorted range in no defined state. Here this is harmless: keyed is a local copy, and first[i] is written only after the sort returns, so the caller's range keeps its previous contents. In the Kahn function, order and degree are locals that unwinding drops. Both places already allocate memory, so an exception there is not a new kind of exit. The comparison result and the order in which nodes are released do not change.

Take a chain of 3000 nodes and a check that always says stop. Today the loop runs through all 3000 nodes without asking. With the new counting each node but the last costs 2 steps, so from a full countdown of 1024 the 512th node reaches the slow path, which probably runs the check at once if none ran recently. A hub with 5000 successors counts 5001 steps and reaches the slow path immediately. A test should pin down that both shapes throw Interrupted, that an interrupted sort leaves its list as it was, and that the order is the same with a check that never says stop.

@@ -171,11 +171,13 @@
   keyed.reserve(size);
   for (NodeIndex* n = first; n != last; ++n)
     keyed.emplace_back(prefixes[*n], *n);
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    if (x.first != y.first)
-      return x.first < y.first;
-    return name_less(graph.name(x.second), graph.name(y.second));
-  });
+  // The range changes only after the sort, so a stop inside it leaves the range as it was.
+  std::sort(keyed.begin(), keyed.end(),
+            interrupt::polling([&](const auto& x, const auto& y) {
+              if (x.first != y.first)
+                return x.first < y.first;
+              return name_less(graph.name(x.second), graph.name(y.second));
+            }));
   for (std::size_t i = 0; i < size; ++i)
     first[i] = keyed[i].second;
 }
@@ -197,12 +199,15 @@
   IndexList order = zero_degree_nodes(graph, prefixes, degree);
   order.reserve(graph.node_count());
   for (std::size_t head = 0; head < order.size(); ++head) {
+    const NodeIndex* const first = successors.begin(order[head]);
+    const NodeIndex* const last = successors.end(order[head]);
+    // One step for the node and one per edge, so a node with a long list counts for its length.
+    interrupt::poll(1 + static_cast<std::size_t>(last - first));
     // Walking the successors in name order appends exactly the released ones in name order,
     // so sorting only those gives the same queue at a fraction of the cost; and then the order
     // in which the successors are walked does not matter.
     const std::size_t released = order.size();
-    for (const NodeIndex* v = successors.begin(order[head]); v != successors.end(order[head]);
-         ++v) {
+    for (const NodeIndex* v = first; v != last; ++v) {
       if (--degree[*v] == 0)
         order.push_back(*v);
     }
